The test of the running program covers little of what a user does without a serial line. It never picks a speed in the window, runs Test only while the port is open and never clears it, and opens no settings file that is missing, lacks the speed or holds an unknown one.

Please cover these sessions on the real executable: the speeds offered and a choice made from them, which must reach the file and the next run; Test started and stopped while disconnected; and the speed shown and saved for such settings files. Existing checks must stay as strict.

The first case ends by clicking Test with the port connected, waiting until the newest sample label has risen by at least 2, posting `WM_CLOSE` and expecting exit code 0. The file it then reads back has speed 57600, and its closing check expects 57600 again. That shows the file survives a run, but not that a choice made in the window gets into it. A program that ignored the speed selector altogether would pass this check.

Two other gaps sit nearby. Test is never clicked a second time, so nothing shows that its signal stops, and it runs only on top of an open link, so nothing shows that it works on its own. The remaining case that starts the program has something unwritable in the place of the settings file. The ordinary first start with no file at all is therefore missing, and so are files without a speed or with one that the program does not know.

All of these can run without the far end of the serial port, so I keep them in cases of their own that do not construct a `PtyPeer`. They use COM1 as the port because the unwritable-file case already expects COM1 to be saved by default. I do not want to assume what the port selector does with some other name that the system does not list, so the new checks leave that selector alone and see the port only in the whole file after closing.

The speed selector needs more than a click. I could send `CB_SETCURSEL`, but that message changes the row without any notification to the parent window, so the program would not learn of the choice. I would have to send a `WM_COMMAND` myself and guess which notification code the window handles. Sending arrow keys to the closed list is better: the control then moves its own selection and notifies its parent itself, just as it does for a person at the keyboard. This assumes that the selector is a standard combo box, which it probably is, since its text reads back as the chosen speed.

`chooseRow` therefore reads the current row, stops when it is the wanted one, and otherwise sends `VK_DOWN` or `VK_UP`. The loop is bounded by the number of rows, so a list that does not react gives false instead of hanging the test. With 16 rows the longest way between two rows is 15 presses, and the sixteenth pass then finds the row. `SendMessageW` returns only after the program has handled the key, so no wait is needed between presses.

As an example, the speed case starts from a file with speed 9600, which is row 7 of the `BaudRate` order. Choosing 256000 means row 15, so eight `VK_DOWN` messages go out and the selector must read 256000. Choosing 110 next means row 1, so fourteen `VK_UP` messages follow and the text must read 110. Going both ways exercises both keys, and because the last choice differs from the first, the saved file also shows that the later one wins.

The row numbers rest on the order of the enumeration, so the case first pins that order. `BaudRate` is documented as the 16 speeds in the order in which they are listed, and `baudRateToText` gives the text of each. The case requires `BaudRateCount` rows and compares every row with that text. If the list were ever sorted or shortened, this check would fail, with the row number or on the count, before the choice itself gives a confusing result.

After closing, the file must equal what `LinkSettings` writes for COM1 and 110 over the earlier content. I then give that saved content to a second `ProgramRun` and expect its selector to show 110. A fresh folder with the same bytes is simpler than starting the first run again, because `start` fills the one `process` structure and a second call would overwrite the handles of the first process.

For the expected bytes, `settingsFileOf` today always begins with an empty `MemoryFileStore`, so it can only describe a newly made file. It needs to know what the file held before, because `LinkSettings::write` promises to keep everything else in it. An optional third parameter does that. Its default leaves the existing call in the unwritable-file case with the same meaning, since an empty text puts nothing into the store.

The settings case is a table of file contents and the speed that must be shown and saved. No file and a file with only `Com=COM1` both give 19200, the default. `BaudRate=12345` names no speed, so 9600 must be shown and written back. `BaudRate=custom` must match regardless of case and come back as `Custom`. The last entry has another section before `[Serial]` and an extra key after the speed 110, and both must still be there afterwards. The rules come from the declarations of `LinkSettings` and `baudRateFromText`; here they are checked through the real window and the real disk.

The Test case starts with no file, clicks the box once and waits for a newest sample of at least 2. Not every test byte counts towards the sample number, so waiting for a value is safer than expecting one after a fixed time. The link indicator must still read `Odpojeno` at that point, which shows that the samples did not come through a connection.

A second click clears the box. I read the newest sample number, sleep for ten times `TestSignal::IntervalMs`, which is one second, and expect the same number. Were the signal still running, about ten more bytes would arrive in that time, and roughly half of them would raise the number, so a missed stop would hardly slip through. With the signal at rest I can also compare the left label with `RangeLabels::leftText`; while it runs, the two labels could be read on either side of a tick. `TestSignal.h` is included directly for that interval.

Two small steps would otherwise be repeated throughout the new cases: reading the newest sample number, and closing the window and waiting for the exit code. I make them members of `ProgramRun` and use them in the existing cases as well. Neither weakens a check. `newestSample` applies the same `std::stoi` to the same label, and `closeWindow` posts the same message and returns the result of `exitCode`, so a window that stays open still gives -1 and fails.

The first close in the unwritable-file case is a different matter. It must not wait for an exit, because the program is supposed to stay open with its error box, so that case keeps its own `PostMessageW` there and uses `closeWindow` only for its last close. The opening comment of the test says that controls are found and clicked, so it has to mention the arrow keys as well. The program itself needs no change, since each expectation follows from its declared behaviour or from checks that already exist.

@@ -2,8 +2,9 @@
 // Dvojstopa.exe itself under Wine, driven from another process as a user
 // would drive it: a copy of the program in a folder of its own with its
 // settings file beside it, its port a pseudo-terminal that pty_peer.py
-// serves, its controls found by their ids and clicked, its texts read back,
-// and its real error box read and closed.
+// serves, its controls found by their ids, clicked and moved by the arrow
+// keys, its texts read back, and its real error box read and closed. What
+// needs no serial line runs without the pseudo-terminal.
 //
 //   tst_program PATH-OF-Dvojstopa.exe
 #include "LinkSettings.h"
@@ -11,6 +12,7 @@
 #include "MemoryFileStore.h"
 #include "PtyPeer.h"
 #include "RangeLabels.h"
+#include "TestSignal.h"
 #include "WideText.h"
 #include "Win32FileStore.h"
 
@@ -50,6 +52,14 @@
     return text;
 }
 
+// The text of one row of a selector's list.
+std::wstring rowOf(HWND selector, int row)
+{
+    wchar_t text[512] = {};
+    SendMessageW(selector, CB_GETLBTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 std::string readFile(const std::wstring &path)
 {
     Win32FileStore store;
@@ -59,9 +69,13 @@
     return bytes;
 }
 
-std::string settingsFileOf(const std::string &port, BaudRate rate)
+// The settings file after a save of port and rate into one that held before;
+// an empty before stands for no file.
+std::string settingsFileOf(const std::string &port, BaudRate rate, const std::string &before = "")
 {
     MemoryFileStore memory;
+    if (!before.empty())
+        memory.files["settings"] = before;
     REQUIRE(LinkSettings{port, rate}.write(memory, "settings"));
     return memory.files["settings"];
 }
@@ -160,6 +174,31 @@
     }
 
     bool ended() { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Closes the window as its close button does; the result is exitCode()'s.
+    long closeWindow()
+    {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return exitCode();
+    }
+
+    // The sample number under the right end of the chart.
+    int newestSample() const { return std::stoi(textOf(control(Id::NewestSampleLabelId))); }
+
+    // Moves a closed selector to the row by the arrow keys, so that the
+    // selector itself tells the window; false when it does not get there.
+    bool chooseRow(int id, int row)
+    {
+        const HWND selector = control(id);
+        const int rows = int(SendMessageW(selector, CB_GETCOUNT, 0, 0));
+        for (int presses = 0; presses < rows; ++presses) {
+            const int current = int(SendMessageW(selector, CB_GETCURSEL, 0, 0));
+            if (current == row)
+                return true;
+            SendMessageW(selector, WM_KEYDOWN, current < row ? VK_DOWN : VK_UP, 1);
+        }
+        return false;
+    }
 };
 
 std::wstring windowsPath(const char *path)
@@ -209,13 +248,83 @@
               == toWide(RangeLabels::leftText(channel1, SampleHistory::Length, SampleHistory::SampleNumberModulus)));
 
         SendMessageW(run.control(Id::TestSignalBoxId), BM_CLICK, 0, 0);
-        CHECK(waitUntil([&] {
-            return std::stoi(textOf(run.control(Id::NewestSampleLabelId))) >= channel1 + 2;
-        }));
-
-        PostMessageW(run.window, WM_CLOSE, 0, 0);
-        CHECK(run.exitCode() == 0);
+        CHECK(waitUntil([&] { return run.newestSample() >= channel1 + 2; }));
+
+        CHECK(run.closeWindow() == 0);
         CHECK(readFile(run.settingsPath) == "[Serial]\nCom=" + port + "\nBaudRate=57600\n");
+    }
+
+    TEST_CASE("every speed is listed in order; the one chosen last is saved and shown by the next run")
+    {
+        const std::string before = settingsFileOf("COM1", BaudRate::Baud9600);
+        ProgramRun run(before);
+        run.start();
+
+        const HWND speeds = run.control(Id::SpeedSelectorId);
+        REQUIRE(SendMessageW(speeds, CB_GETCOUNT, 0, 0) == BaudRateCount);
+        for (int row = 0; row < BaudRateCount; ++row) {
+            CAPTURE(row);
+            CHECK(rowOf(speeds, row) == toWide(baudRateToText(BaudRate(row))));
+        }
+
+        // Down to the last row, then up again past the speed of the file.
+        for (const BaudRate rate : {BaudRate::Baud256000, BaudRate::Baud110}) {
+            INFO(baudRateToText(rate));
+            REQUIRE(run.chooseRow(Id::SpeedSelectorId, int(rate)));
+            CHECK(textOf(speeds) == toWide(baudRateToText(rate)));
+        }
+
+        CHECK(run.closeWindow() == 0);
+        const std::string saved = readFile(run.settingsPath);
+        CHECK(saved == settingsFileOf("COM1", BaudRate::Baud110, before));
+
+        ProgramRun next(saved);
+        next.start();
+        CHECK(textOf(next.control(Id::SpeedSelectorId)) == L"110");
+        CHECK(next.closeWindow() == 0);
+    }
+
+    TEST_CASE("Test draws without a link and stops when it is cleared")
+    {
+        ProgramRun run("");
+        run.start();
+
+        SendMessageW(run.control(Id::TestSignalBoxId), BM_CLICK, 0, 0);
+        CHECK(waitUntil([&] { return run.newestSample() >= 2; }));
+        CHECK(textOf(run.control(Id::LinkIndicatorId)) == L"Odpojeno");
+
+        SendMessageW(run.control(Id::TestSignalBoxId), BM_CLICK, 0, 0);
+        const int stopped = run.newestSample();
+        // Time for ten more test bytes, about half of which would count.
+        Sleep(10 * TestSignal::IntervalMs);
+        CHECK(run.newestSample() == stopped);
+        CHECK(textOf(run.control(Id::OldestSampleLabelId))
+              == toWide(RangeLabels::leftText(stopped, SampleHistory::Length, SampleHistory::SampleNumberModulus)));
+
+        CHECK(run.closeWindow() == 0);
+    }
+
+    TEST_CASE("the speed of a missing, partial or odd settings file is shown and saved; the rest of the file is kept")
+    {
+        const struct
+        {
+            const char *settings; // empty: no file
+            BaudRate rate;
+        } files[] = {
+            {"", BaudRate::Baud19200},
+            {"[Serial]\nCom=COM1\n", BaudRate::Baud19200},
+            {"[Serial]\nCom=COM1\nBaudRate=12345\n", BaudRate::Baud9600},
+            {"[Serial]\nCom=COM1\nBaudRate=custom\n", BaudRate::Custom},
+            {"[Other]\nWidth=625\n\n[Serial]\nCom=COM1\nBaudRate=110\nNote=kept\n", BaudRate::Baud110},
+        };
+        for (const auto &file : files) {
+            INFO(file.settings);
+            ProgramRun run(file.settings);
+            run.start();
+            CHECK(textOf(run.control(Id::SpeedSelectorId)) == toWide(baudRateToText(file.rate)));
+            CHECK(run.closeWindow() == 0);
+            CHECK(readFile(run.settingsPath) == settingsFileOf("COM1", file.rate, file.settings));
+        }
     }
 
     TEST_CASE("a settings file that cannot be written keeps the window open with the error box; the next close ends")
@@ -244,8 +353,7 @@
             CHECK_FALSE(run.ended());
 
             REQUIRE(RemoveDirectoryW(run.settingsPath.c_str()));
-            PostMessageW(run.window, WM_CLOSE, 0, 0);
-            CHECK(run.exitCode() == 0);
+            CHECK(run.closeWindow() == 0);
             CHECK(readFile(run.settingsPath) == settingsFileOf("COM1", BaudRate::Baud19200));
         }
     }
